In the table report, the socket and session columns have fixed widths, but ids can have ten digits plus a star. A starred seven-digit socket number runs straight into the slot name. A ten-digit one also pushes that row's numbers out of line with the header and the socket's other rows. A starred ten-digit session id touches a ten-digit lba.

Columns should widen to fit such ids, so that headers and rows stay aligned and a blank always follows the id. Reports whose ids fit today's columns with a blank to spare must keep exactly their current text.

The table is written with one format string per line, and the widths are literals inside those strings. In sockets the number goes through {:<8} and the slot name through {:<27}, once for the titles and again for each slot row. In sessions the id gets {:<11} and the lba {:>10}, and the dashed heading above them uses a separate {:<21} that has to equal their sum. A width in a format string is only a minimum, so a longer cell is not cut. It pushes the rest of its own line to the right and leaves the other lines where they are.

The ids really can be that long. The socket number and the session id are both unsigned values that hold the low 32 bits of what the server publishes, so they go up to 4294967295, which is ten digits. In an interval report, mark adds a star to a row that holds totals, which makes eleven characters. The socket column has room for eight, and the session column has room for exactly eleven, with nothing left over.

Take socket 1234567, new since the last report. Its name is "1234567*", which fills all eight places, so the first slot row begins "1234567*aio_read". Socket 4294967295 without a star is worse: the row begins "4294967295aio_read", and its numbers end two places to the right of the titles. The other 11 slot rows of that socket leave the name blank, so they stay in the old position and the block no longer lines up with itself.

Sessions fail more mildly. A starred session 4294967295 with lba 4294967295 prints as "4294967295*4294967295", because the id fills its eleven places and the lba fills its ten. Nothing shifts, but the two numbers have only the star between them, and a reader or a script that splits on blanks gets one field instead of two.

The cause is the same in both sections: the width is chosen before the rows are known. I could raise the literals to twelve for sockets, but that would move every ordinary report four places to the right for the sake of rare ids, and it would break anything that compares the text. Measuring the rows first keeps the usual layout and only pays for width when a row needs it.

Measuring could also be done locally, with one loop in sockets and another in sessions that compute a name width and pass it as a dynamic width. That leaves the widths repeated between titles, headings and rows, and the session heading would need its own sum. I prefer to have each section collect its lines as cells and hand them to one function, lay_out, which takes the widths once, widens each column to its longest cell and then writes every line with the same positions.

The dashed headings and the titles can then be ordinary lines in that collection. A counter set stays a single cell of 28 characters, since counter_columns already builds it and its four parts do not depend on the id. A small band function gives the heading over it, and counter_titles gives the four titles in the same widths. That way the headings move together with the rows without any special handling in lay_out.

Growing alone does not guarantee a blank, because a cell that exactly fills its column still touches the next one. So each column also has a gap, a number of blanks that always stands before it. For sockets I split the present eight places into a name width of 7 and a gap of 1 before the slot. For sessions the eleven places become 10 and a gap of 1 before the lba. The two blanks between the pair of counter sets become a gap of 2.

With that split, socket 12 still puts its slot name at offset 8, and a session 7 still has its lba ending at column 21, so those lines come out as they do now. The starred 1234567 makes the name column 8 wide, and the slot starts at offset 9 on every line of the section. Socket 4294967295 makes it 10 wide, and the slot starts at offset 11, again for the titles and the blank-named rows as well. The starred session 4294967295 makes the id column 11 wide, so the lba follows after a blank.

One visible consequence deserves a mention. A starred ten-digit session id shifts the rest of the session section by one place even when its lba is short and would not have touched it. I accept that, because the rule is then simply that one blank always follows the id, and it does not depend on which lba happens to stand beside it.

The disk section goes through the same function so that the three sections are built alike, but its text does not change. Its names have the form "disk<d>_<q>" with one digit for each number, so with a star they are at most eight characters, which is the present width. They need no gap after them, because the counter cell that follows is right-aligned in sevens and begins with a blank for the short texts that readable is meant to return.

Two details of the present text need care. The disk heading line ends after " processing " and its dashes, with no padding under "active", so a line must be allowed to have fewer cells than there are columns. The "(none)" line for an empty section has no trailing blanks either, so I keep it out of the cells and append it after lay_out has written the titles. It then lands in the same place as today, directly below them.

Tests should first pin the unchanged case: a full interval report and a totals report with small ids, compared as whole strings, including empty session and socket lists. Then a socket 4294967295 next to a socket 3 should show the slot names starting at the same offset on all 24 rows and on the title line. A starred socket 1234567 and a starred session 4294967295 with lba 4294967295 should each show a blank after the star, with the session headings still standing over their columns.

@@ -2,12 +2,17 @@
  * Lays out a report as fixed-width text: a heading with the report's number, local time and
  * whether it holds rates over an interval or totals, a legend, then one section per shown block.
  * Each number goes through readable so that it fits its 7-wide column; rows holding totals in an
- * interval report show sample counts instead of rates and get a star.
+ * interval report show sample counts instead of rates and get a star. A section's lines are
+ * collected first, so that a column can grow for a long id and still line up with its title.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render.h"
 
@@ -47,6 +52,44 @@
                        readable(whole(c.min_time)), readable(whole(c.max_time)));
 }
 
+// The titles over counter_columns, with smp over the samples.
+std::string counter_titles(const char* smp) {
+    return fmt::format("{:>7}{:>7}{:>7}{:>7}", smp, "avg", "min", "max");
+}
+
+// A dashed heading, 28 wide: the width of counter_columns' 4 columns of 7.
+std::string band(const char* title) {
+    return fmt::format("{:-^28}", title);
+}
+
+// One column of a section.
+struct column {
+    std::size_t width;  // the usual width; lay_out widens it for a longer cell
+    std::size_t gap;    // blanks that always stand before the column
+    bool left;          // cells are set left instead of right
+};
+
+// The cells of one line; it may have fewer cells than the section has columns.
+using line = std::vector<std::string>;
+
+// Appends a blank line and then the given lines, headings included, with every column as wide as
+// its longest cell or its usual width, whichever is more.
+void lay_out(std::string& out, std::vector<column> columns, const std::vector<line>& lines) {
+    for (const auto& l : lines)
+        for (std::size_t i = 0; i < l.size(); ++i)
+            columns[i].width = std::max(columns[i].width, l[i].size());
+    out += "\n";
+    for (const auto& l : lines) {
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            const column& c = columns[i];
+            std::string blanks(c.width - l[i].size(), ' ');
+            out.append(c.gap, ' ');
+            out += c.left ? l[i] + blanks : blanks + l[i];
+        }
+        out += "\n";
+    }
+}
+
 // A row's name, marked when its numbers are totals inside an interval report.
 std::string mark(const std::string& name, bool totals, bool interval) {
     return totals && interval ? name + "*" : name;
@@ -54,38 +97,39 @@
 
 void disks(std::string& out, const report& r, bool interval) {
     const char* smp = interval ? "smp/s" : "smp";
-    // Each dashed header is 28 wide, the width of counter_columns' 4 columns of 7.
-    out += fmt::format("\n{:<8}{:-^28}  {:-^28}\n", "", " handler ", " processing ");
-    out += fmt::format("{:<8}{:>7}{:>7}{:>7}{:>7}  {:>7}{:>7}{:>7}{:>7}{:>7}\n", "queue", smp,
-                       "avg", "min", "max", smp, "avg", "min", "max", "active");
+    std::vector<line> lines = {
+        {"", band(" handler "), band(" processing ")},
+        {"queue", counter_titles(smp), counter_titles(smp), "active"},
+    };
     for (const auto& d : r.disks) {
         // A row new since the last report holds totals, so it shows sample counts rather than
         // rates even in an interval report.
         bool rates = interval && !d.totals;
-        out += fmt::format("{:<8}{}  {}{:>7}\n", mark(d.name, d.totals, interval),
-                           counter_columns(d.handler, rates), counter_columns(d.processing, rates),
-                           readable(whole(d.max_num_active)));
+        lines.push_back({mark(d.name, d.totals, interval), counter_columns(d.handler, rates),
+                         counter_columns(d.processing, rates), readable(whole(d.max_num_active))});
     }
+    lay_out(out, {{8, 0, true}, {28, 0, false}, {28, 2, false}, {7, 0, false}}, lines);
 }
 
 void sessions(std::string& out, const report& r, bool interval) {
     const char* smp = interval ? "smp/s" : "smp";
-    out += fmt::format("\n{:<21}{:-^28}  {:-^28}\n", "", " write ", " read ");
-    out += fmt::format("{:<11}{:>10}{:>7}{:>7}{:>7}{:>7}  {:>7}{:>7}{:>7}{:>7}\n", "session", "lba",
-                       smp, "avg", "min", "max", smp, "avg", "min", "max");
-    if (r.sessions.empty()) out += "(none)\n";
+    std::vector<line> lines = {
+        {"", "", band(" write "), band(" read ")},
+        {"session", "lba", counter_titles(smp), counter_titles(smp)},
+    };
     for (const auto& s : r.sessions) {
         bool rates = interval && !s.totals;
-        out += fmt::format("{:<11}{:>10}{}  {}\n", mark(std::to_string(s.id), s.totals, interval),
-                           s.lba, counter_columns(s.write, rates),
-                           counter_columns(s.read, rates));
+        lines.push_back({mark(std::to_string(s.id), s.totals, interval), std::to_string(s.lba),
+                         counter_columns(s.write, rates), counter_columns(s.read, rates)});
     }
+    lay_out(out, {{10, 0, true}, {10, 1, false}, {28, 0, false}, {28, 2, false}}, lines);
+    if (r.sessions.empty()) out += "(none)\n";
 }
 
 void sockets(std::string& out, const report& r, bool interval) {
-    out += fmt::format("\n{:<8}{:<27}{:>7}{:>7}{:>7}\n", "socket", "slot",
-                       interval ? "smp/s" : "smp", "avg", "max");
-    if (r.sockets.empty()) out += "(none)\n";
+    std::vector<line> lines = {
+        {"socket", "slot", interval ? "smp/s" : "smp", "avg", "max"},
+    };
     for (const auto& s : r.sockets) {
         bool rates = interval && !s.totals;
         std::string name = mark(std::to_string(s.number), s.totals, interval);
@@ -93,12 +137,13 @@
         // blank.
         for (int i = 0; i < 12; ++i) {
             const counter_view& c = s.slots[i];
-            out += fmt::format("{:<8}{:<27}{:>7}{:>7}{:>7}\n", i == 0 ? name : "",
-                               socket_slot_names[i],
-                               readable(rates ? c.samples_per_second : whole(c.samples)),
-                               readable(c.avg_time), readable(whole(c.max_time)));
+            lines.push_back({i == 0 ? name : "", socket_slot_names[i],
+                             readable(rates ? c.samples_per_second : whole(c.samples)),
+                             readable(c.avg_time), readable(whole(c.max_time))});
         }
     }
+    lay_out(out, {{7, 0, true}, {27, 1, true}, {7, 0, false}, {7, 0, false}, {7, 0, false}}, lines);
+    if (r.sockets.empty()) out += "(none)\n";
 }
 
 }  // namespace
